The text trace hides some numbers that tell a reader why an exchange went wrong. The routing line of a frame leaves out the status of the routing header, although a status other than 0 from the PLC means that a coupler could not pass the frame on. It also announces more levels than it lists hops without saying so. A response with a piece of a file gives the size it claims, even when it carries a different number of bytes. Show these things when they occur, and leave the text of ordinary frames and responses as it is.

The decoded structures know more than the text trace prints. `Routing` has a `status` that is not 0 in a frame from the PLC when a coupler could not pass the frame on, and `FilePiece` has both `count`, the number of bytes that the response claims, and `carried`, the number that it really carries. `routingText` ignores the status, and `responseText` prints only `count`. Somebody who reads a trace to find a fault therefore has to pick these numbers out of the hex bytes.

The routing line has a second gap. The loop in `routingText` stops at the smaller of `routing.levels` and `routing.hop.size()`, which is 2. That bound is necessary, because the arrays hold no more. However, the start of the line prints `routing.levels` as it is, so a header with 3 levels is announced as "3 levels" and followed by two hops. Nothing tells the reader whether the trace dropped a hop or the header is odd.

Take a frame from the PLC with block size 512, 3 levels and status 2. Today its line starts with "routed: block size 512, 3 levels", lists two hops and ends there. With the change the same line goes on after the second hop with ", 1 more level without a hop, status 2 (a coupler could not pass the frame on)". With 2 levels and status 0 neither addition applies, so the line reads exactly as it does now.

The meaning of the status depends on the direction. It is defined for a frame from the PLC, and I have no meaning for a value other than 0 in a frame to the PLC. Claiming a coupler failure there would be a guess, but hiding the number would repeat the present problem. So I print the bare number towards the PLC and add the explanation only for `Way::FromPlc`. This means that `routingText` has to know the direction, and `TextTrace::frame` can pass `frame.way`, which it already has in the `TracedFrame`.

I consider giving the coupler failure its own "!!" line, because faults are printed that way. But `TextTrace::frame` prints `frame.step.frame.faults` directly after the routing line, and the decoder probably adds a fault for some of these cases itself. A second "!!" line from the formatter could then state the same fault twice. As part of the routing line, the status is simply one more value of the header, next to the block size and the levels, and it stays useful whether or not a fault follows. It is still worth checking how the two read together in a real trace.

For the piece of a file, a response that claims 200 bytes and carries 180, with more to follow, reads "200 bytes of the file, more to come" today. I want "200 bytes of the file (180 carried), more to come". The claimed size stays in front, because that is what the PLC says, and the real number follows in parentheses. The condition is inequality and not "fewer", because a response that carries 210 bytes under a claim of 200 is just as wrong. When both numbers are equal, including when both are 0, the wording stays as it is.

Printing both numbers every time would be simpler, but it would lengthen each ordinary response with a repeated number and change text that people are used to. The same holds for printing "status 0" on each routing line. Showing the extra parts only when they say something also makes them easier to spot in a long trace.

The piece text grows from one `fmt::format` call to three parts, so I move it into a small helper, `pieceText`, and `responseText` only adds the comma in front. `bytesText` still handles the singular for the claimed size. The number in parentheses needs no unit, since it follows directly after "bytes of the file". The routing status gets a helper of its own too, so that the rule about the direction stands in one place with its comment.

Callers outside the trace notice one thing. Both versions of `LineProgress.cpp` print `responseText` below the frame's words, so their output also gains the "(180 carried)" part when the numbers differ. That is welcome, since a person following a check wants to see a short piece as well. The signature of `responseText` stays the same, so the calls compile unchanged. The routing line belongs to `TextTrace::frame`, and `routingText` gets its extra parameter without touching any declared interface.

A test should pin down the status from both directions: 2 from the PLC with the explanation, 2 to the PLC with the number alone, and 0 with no mention. For the levels, 2 should give no addition, 3 should give the singular "1 more level without a hop" and 4 the plural "2 more levels without a hop". For pieces, the cases are a `carried` below, equal to and above `count`, with `more` both true and false. The comment on the loop, which now says that only the stored hops are printed, has to mention the levels beyond them, and the overview at the top should name the new parts.

@@ -2,8 +2,10 @@
  * Renders each traced event as plain text for people. Every event starts with a header line built
  * by headed: the time since the trace began, right-aligned in sixteen columns, then a mark ("->",
  * "<-" or "!!") and a summary. A frame then adds indented lines for its hex bytes, its routing,
- * its faults and the request or response decoded from it. begin has to come first because it sets
- * start_, the base for every later time. Without it start_ stays zero, so times count from 1970.
+ * its faults and the request or response decoded from it. The routing line names a status other
+ * than 0 and levels without a hop; a response names the bytes of a file that it really carries when
+ * they are not as many as it says. begin has to come first because it sets start_, the base for
+ * every later time. Without it start_ stays zero, so times count from 1970.
  */
 #include "tools/velk/trace/TextTrace.h"
 
@@ -45,20 +47,46 @@
     return fmt::format("{}.{}.{}.{}", address[0], address[1], address[2], address[3]);
 }
 
+// Empty for status 0. In a frame from the PLC any other status means that a coupler could not pass
+// the frame on. It has no such meaning in a frame to the PLC, so there only the number is given.
+std::string routingStatusText(std::uint8_t status, Way way) {
+    if (status == 0) {
+        return "";
+    }
+    std::string const text = fmt::format(", status {}", status);
+    return way == Way::FromPlc ? text + " (a coupler could not pass the frame on)" : text;
+}
+
 // Levels are counted with a plural. The loop stops at the smaller of levels and the number of
-// stored hops, so a count of levels above the hops prints only the hops there are.
-std::string routingText(Routing const& routing) {
+// stored hops. Levels above the stored hops are only counted: 3 levels with 2 stored hops give both
+// hops and then "1 more level without a hop".
+std::string routingText(Routing const& routing, Way way) {
     std::string text = fmt::format("routed: block size {}, {} level{}", routing.blockSize, routing.levels,
                                    routing.levels == 1 ? "" : "s");
-    for (std::size_t level = 0; level < std::min<std::size_t>(routing.levels, routing.hop.size()); ++level) {
+    std::size_t const stored = std::min<std::size_t>(routing.levels, routing.hop.size());
+    for (std::size_t level = 0; level < stored; ++level) {
         text += fmt::format(", hop {} to {}", routing.hop[level], addressText(routing.address[level]));
     }
-    return text;
+    if (routing.levels > stored) {
+        std::size_t const more = routing.levels - stored;
+        text += fmt::format(", {} more level{} without a hop", more, more == 1 ? "" : "s");
+    }
+    return text + routingStatusText(routing.status, way);
 }
 
 // The singular is used only for exactly one; zero gives "0 bytes".
 std::string bytesText(std::size_t count) {
     return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
+}
+
+// The size is the one that the response says. The number of bytes that it really carries follows
+// only when it differs, for example "200 bytes of the file (180 carried), more to come".
+std::string pieceText(FilePiece const& piece) {
+    std::string text = fmt::format("{} of the file", bytesText(piece.count));
+    if (piece.carried != piece.count) {
+        text += fmt::format(" ({} carried)", piece.carried);
+    }
+    return text + (piece.more ? ", more to come" : ", its end");
 }
 
 /** A value of a few bytes, the first of a longer one. */
@@ -128,8 +156,7 @@
         line += fmt::format(", status {} ({})", *response.status, statusText(response.service, *response.status));
     }
     if (response.piece) {
-        line += fmt::format(", {} of the file, {}", bytesText(response.piece->count),
-                            response.piece->more ? "more to come" : "its end");
+        line += fmt::format(", {}", pieceText(*response.piece));
     }
     return line;
 }
@@ -164,7 +191,7 @@
     std::string text = headed(frame.at, frame.way == Way::ToPlc ? "->" : "<-", frameText(frame.step.frame));
     text += byteLines(frame.bytes);
     if (frame.step.frame.routing) {
-        text += indented(routingText(*frame.step.frame.routing));
+        text += indented(routingText(*frame.step.frame.routing, frame.way));
     }
     text += faultLines(frame.step.frame.faults);
     text += frame.step.request ? requestLines(*frame.step.request) : std::string();
